FrameDataWriter produces broken JSON when a key is not followed by a value. If the object ends right after Key, the text reads `{"a":}`, and the next element outside that object loses its comma. A second Key straight after the first gives `"a":"b":`. One forgotten value therefore spoils the frame file beyond the member concerned. A key left without a value should appear as a member whose value is null, both when another key follows and when the object ends, and the elements after it should get their usual commas. Correctly ordered calls must produce the same text as today.

The writer keeps two pieces of state besides the text. `first_` holds one flag per open container, which says that no element has been written in it yet. `afterKey_` says that a key has just been written and that its value comes next. Separate consults `afterKey_` before anything else: if the flag is set, it clears it and returns without a comma. Otherwise it looks at `first_` and either marks the container as no longer empty or appends a comma.

That works as long as a value follows every key. The weakness is that `afterKey_` is not tied to the container in which the key was written. EndObject appends the brace and pops `first_`, but it does not look at `afterKey_`. A key that is still waiting leaves a bare colon in front of the brace, and the flag stays set after the object it belonged to is gone.

A concrete sequence shows both effects. I take BeginObject, Key("x"), BeginObject, Key("a"), EndObject, Key("b"), Number(1), EndObject. Under the present lines the text is `{"x":{"a":}"b":1}`. The first fault is the colon with nothing behind it. The second is the missing comma before `"b"`: Key calls Separate, Separate finds the flag that `"a"` left behind, and it takes that as permission to skip the comma.

The other way to strand a key is to call Key twice in a row. With BeginObject, Key("a"), Key("b"), Number(1), EndObject, the second Key also goes through Separate, so the flag of `"a"` suppresses the comma in front of `"b"`. The result is `{"a":"b":1}`. Here the cause is that Separate treats every element alike, although only a value may legitimately use up a waiting key.

The remedy has to settle what a key without a value means in the text. I write null for it. null is a complete JSON value, so the member becomes well formed, and it does not pretend that the caller supplied a number, a string or a boolean. The key also stays in the file, which helps whoever later looks for the forgotten value. An empty string or a zero would look like real data.

Dropping the key instead would also give valid JSON, but it is harder to do here. By the time the End call arrives, the key has already been escaped and appended, and the comma decision for it has been made. Undoing that would require remembering the position where the member started and the previous state of the container's flag. Neither is kept, and keeping them would mean another data member in the class. Writing null needs only the flag that already exists.

Clearing `afterKey_` in the End functions without writing anything would repair only half of the problem. The comma outside the object would come back, but `{"a":}` would remain, and a JSON parser rejects that just as surely. The value has to be written and the flag cleared together, so I put both in one small helper, FinishKey, which does nothing when no key is waiting.

For the two End functions the order matters: finish the waiting key, append the bracket, pop the container's flag. Both functions need the same three steps and differ only in the bracket, so a shared CloseContainer keeps that order in one place. The helpers can be free functions in the unnamed namespace that take the string and the flags by reference, so the class declaration stays as it is.

Key needs its own treatment, because going through Separate is what lets a stale flag swallow the comma. I move the comma decision into AppendComma, which looks only at the container flags. Separate keeps the `afterKey_` test and then uses AppendComma, so it describes values and opening brackets. Key calls FinishKey and then AppendComma directly. Calling Separate after FinishKey would give the same text, but the separate route makes it plain in the code that a key never uses the exemption meant for a value.

With these lines the first sequence gives `{"x":{"a":null},"b":1}`. EndObject finds the flag set for `"a"`, appends null, clears the flag, and writes the brace. Key("b") then finds no key waiting, and the outer object's flag is already false because `"x"` was written, so AppendComma appends the comma. The second sequence gives `{"a":null,"b":1}` for the same reasons: null completes `"a"`, and the object is no longer empty when `"b"` arrives.

Correctly ordered calls must not change, because the frame file is a stored format. When a value follows its key, Separate clears the flag exactly as before, so FinishKey finds nothing to do at the next Key or End. AppendComma makes the same three-way decision as today: nothing for an empty stack, a cleared flag for the first element, a comma for any later one. `{"keys":[1,2]}` therefore comes out the same.

EndArray gets the same handling, although a key does not belong directly in an array. The benefit there is only that the flag cannot escape past the bracket; a key written into an array is still the caller's mistake and still does not make valid JSON. The same holds for a value in an object without a key, and for Begin and End calls that do not pair. The comment at the top keeps saying that the nesting is not checked, and it gains a sentence about the one case that is now completed.

Whoever reads the frame file may now meet null where a value was expected. That is probably a better failure than before: the rest of the file can be parsed, and at most the one member is refused or ignored. How the reading side treats null for a given key still has to be checked, but it only arises where a value was forgotten. The code in `ui/UIDebug.cpp` that writes `isFirst` and its neighbours probably always supplies the value, so its output should not change.

Tests should pin the two sequences above with their full text, since the comma after the damaged member matters as much as the null. A third case should place the object in an array: BeginArray, BeginObject, Key("a"), EndObject, Number(2), EndArray gives `[{"a":}2]` today and should give `[{"a":null},2]`. Finally, an ordinary nested document with several members and an empty container should be compared in full, to guard the moved comma decision.

@@ -1,8 +1,12 @@
 /*
- * Builds compact JSON by appending tokens to one string. Whatever starts an element calls Separate
- * first, which reads the innermost open container's flag to decide whether a comma is due. Key
- * sets a second flag, so the value after it gets no comma. The caller has to pair Begin and End
- * calls and to put a key before a member's value, because the nesting is not checked here.
+ * Builds compact JSON by appending tokens to one string. In front of every element the innermost
+ * open container's flag decides whether a comma is due. Key sets a second flag, and Separate,
+ * which every value calls first, uses it up: the value after a key gets no comma.
+ *
+ * That second flag must not outlive its member. When another Key or an End call comes instead of
+ * the value, the waiting key is completed with null, so the member is well formed and the next
+ * element gets its comma. Beyond that the caller has to pair Begin and End calls and to put a key
+ * before a member's value, because the nesting is not checked here.
  */
 #include "ui/FrameDataWriter.h"
 
@@ -56,6 +60,33 @@
   return cp;
 }
 
+// Appends the comma that is due in front of the next element of the innermost open container.
+void AppendComma(std::string& out, std::vector<bool>& first) {
+  // An empty stack means a top-level value, which takes no comma.
+  if (first.empty()) return;
+  if (first.back())
+    first.back() = false;
+  else
+    out.push_back(',');
+}
+
+// Completes a member whose key still waits for its value; does nothing when no key is waiting.
+// null makes the member well formed without passing for data that the caller supplied.
+void FinishKey(std::string& out, bool& afterKey) {
+  if (!afterKey) return;
+  out += "null";
+  afterKey = false;
+}
+
+// Ends the innermost open container with `bracket`.
+void CloseContainer(std::string& out, std::vector<bool>& first, bool& afterKey, char bracket) {
+  // A waiting key belongs to the container that ends here, so its value goes in front of the
+  // bracket. Left set, the flag would take away the comma of the next element outside.
+  FinishKey(out, afterKey);
+  out.push_back(bracket);
+  first.pop_back();
+}
+
 }  // namespace
 
 void FrameDataWriter::AppendString(std::string& out, std::string_view value) {
@@ -96,16 +127,13 @@
 }
 
 void FrameDataWriter::Separate() {
+  // Only for what can be the value of a member. Key does not come through here, because a key
+  // must not use up the flag of the key before it.
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  // An empty stack means a top-level value, which takes no comma.
-  if (first_.empty()) return;
-  if (first_.back())
-    first_.back() = false;
-  else
-    out_.push_back(',');
+  AppendComma(out_, first_);
 }
 
 void FrameDataWriter::BeginObject() {
@@ -117,8 +145,7 @@
 }
 
 void FrameDataWriter::EndObject() {
-  out_.push_back('}');
-  first_.pop_back();
+  CloseContainer(out_, first_, afterKey_, '}');
 }
 
 void FrameDataWriter::BeginArray() {
@@ -128,12 +155,14 @@
 }
 
 void FrameDataWriter::EndArray() {
-  out_.push_back(']');
-  first_.pop_back();
+  CloseContainer(out_, first_, afterKey_, ']');
 }
 
 void FrameDataWriter::Key(std::string_view name) {
-  Separate();
+  // The previous key may still wait for its value; its member has to be complete before the comma
+  // that leads to this one.
+  FinishKey(out_, afterKey_);
+  AppendComma(out_, first_);
   AppendString(out_, name);
   out_.push_back(':');
   afterKey_ = true;
